The demo panel test compares the dirty-rectangle picture with a full repaint once, at the end of its run. The run doesn't hide, show, remove or fade a sprite, lower the level bar, move the radio selection or hide the number, so dirty repaint of those changes goes unchecked there. When the comparison fails, it gives a pixel count but not where the pixels are. Cover those changes one at a time after the existing run, have a mismatch say where in the window it lies, and check that the widgets show their state. The saved picture should stay as it is.

The present check copies the window into `dirty`, calls `panel.RedrawAll()`, copies the window again into `full` and counts the indices where the two differ. That is the right comparison, because a full repaint is the reference for what the dirty repaint should have produced. Its weakness is that it happens once, after the animated run, so it can only judge the kinds of change which that run makes.

Those kinds are narrower than what dirty mode promises. `RedrawDirty` is documented to react to clips that are moved, resized, shown or hidden, given another frame or transparency, or whose picture is drawn anew, and `RemoveClip` promises that the clip's area is repainted at the next dirty repaint. The demo mostly moves sprites and changes pictures. A repaint that forgot the area of a hidden sprite would pass this test today.

The second gap is the failure text. Suppose the window is 800 pixels wide and two stale pixels sit at (352, 242) and (353, 242), which are indices 193952 and 193953 of the copy. The present lines report a `differing` of 2 against an expected 0, plus the sentence about stale pixels. Nobody can tell from that whether a disc, the caret or a digit is at fault. The saved picture doesn't help either, since it is written after `RedrawAll` has already repaired the window.

I therefore move the comparison into `ShowsFullRepaint`, which returns a gtest `AssertionResult`. For the same two pixels it reports 2 stale pixels in the window rectangle (352, 242, 354, 243), with right and bottom exclusive as in `Rect`. The column is the index modulo the picture width and the row is the quotient. Rows arrive top first, so the first difference fixes the top and the latest one fixes the bottom, and only left and right need a minimum and a maximum.

The helper has a side effect that its comment must state: it repaints the whole panel in order to compare. In the new stage this is useful, because any stale pixels from one change are wiped before the next one starts, so a failure belongs to the change named beside it. It would be less welcome inside the existing run, where it would break up the long uninterrupted series of dirty ticks. I leave that run alone for this reason and put the new stage behind it.

The old code used `ASSERT_EQ` on the two sizes, because indexing copies of unequal length would be unsafe. The helper keeps that protection by returning a failure with both sizes before it compares a single pixel. The caller uses `EXPECT_TRUE`, so the test goes on after such a failure instead of leaving early. That also means `style = saved` is still reached, and the process-wide text style doesn't leak into later tests on that path.

Each new step makes one change, runs one `panel.Tick(30)` and then calls the helper. A tick rather than a direct `RedrawDirty` call is the honest route, since ticking is how a panel normally repaints. The steps remove a disc, hide another and show it again, change a disc's transparency, lower the level, select another radio box and hide the number. A loop over a table of callbacks would also work, but the follow-up pixel checks differ from step to step, so straight code reads better.

Equality alone could pass vacuously: if hiding a disc did nothing, both pictures would still show it and agree. So most steps also read a pixel. With the fourth disc hidden, the point 22 pixels into it both ways should be the background. I work that out as panel point (332, 222), where the wash gives 16 for red, 47 for green and 75 for blue, which is 0x102F4B. Once the disc is shown again, the same point must be something else. Under the present lines neither state is ever looked at.

The order of the steps matters here. The first disc travels, and depending on where its path has brought it, it could lie over the fourth one. Removing it first takes that doubt away and exercises `RemoveClip` in the same move. After that `discs[0]` dangles, so nothing below may touch it. I don't demand a particular colour for the removal or for the transparency change, because the first disc's position depends on the ticks and the blended value depends on the blit's arithmetic.

For the widgets I read positions from the clips themselves through `PixelOn`, which adds the panel's origin and the clip's own position. This avoids repeating the layout rules of the level bar and the radio group in the test. The centre of a box is 0x60E060 when checked and 0x202830 when not. A level of 4 checks boxes 0 to 4, so box 4 is lit and box 5 is dark before the stage. After `SetLevel(1)` box 4 must be dark and box 1 must still be lit.

The number display gets the same treatment. Its last digit is the 5 of 98765, whose top segment covers the pixel at (5, 1), so that pixel should be 0x40FF40 before the stage and something else once the number is hidden. The first of these checks sits with the existing landmarks. It matters for the second one, because a pixel that was never green would make the hidden check meaningless.

`engine_demo.png` is still written before any of the new steps, so it shows the panel at the end of the run as it does now. The opening comment has to mention the second stage, and `std::min` and `std::max` in the helper call for `<algorithm>`, which I include explicitly. What the test should pin down is one dirty tick per change, equality with the full repaint, and a visible effect wherever the expected pixel is certain.

@@ -3,9 +3,12 @@
 // a radio group and a number display), run for a while in dirty-rectangle
 // mode. What the window shows then must be exactly what a full repaint
 // draws; the picture is saved for a look (engine_demo.png in the test
-// folder).
+// folder). After that, sprites and widgets are changed one at a time
+// (removed, hidden, shown, faded, set to another value), and one dirty tick
+// must show each change as a full repaint would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,7 @@
 using graphics::Color;
 using graphics::OClip;
 using graphics::PointSpeed;
+using graphics::Rect;
 using panel_test::LoadClip;
 using panel_test::PanelTest;
 using panel_test::Picture;
@@ -120,6 +124,40 @@
   return out;
 }
 
+// The window's pixel at (dx, dy) within `clip`, a clip of `panel`.
+uint32_t PixelOn(const OEngine& panel, const OClip& clip, int dx, int dy) {
+  return headless::PixelAt(panel.x + static_cast<int>(clip.x) + dx,
+                           panel.y + static_cast<int>(clip.y) + dy);
+}
+
+// Whether the window already shows what a full repaint of `panel` draws. The
+// panel is repainted to find out, so stale pixels are gone afterwards.
+::testing::AssertionResult ShowsFullRepaint(OEngine& panel) {
+  const std::vector<uint32_t> dirty = WindowPixels();
+  panel.RedrawAll();
+  const std::vector<uint32_t> full = WindowPixels();
+  if (dirty.size() != full.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture went from " << dirty.size() << " to " << full.size() << " pixels";
+  }
+  const int width = headless::Picture().width;
+  size_t differing = 0;
+  Rect stale;
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (dirty[i] == full[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (differing++ == 0) stale = {x, y, x + 1, y + 1};
+    stale.left = std::min(stale.left, x);
+    stale.right = std::max(stale.right, x + 1);
+    stale.bottom = y + 1;  // rows come top first
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " stale pixels in window rectangle (" << stale.left << ", " << stale.top
+         << ", " << stale.right << ", " << stale.bottom << ")";
+}
+
 TEST_F(PanelTest, DemoPanelDrawnByDirtyRectanglesMatchesAFullRepaint) {
   graphics::TextStyle& style = graphics::CurrentTextStyle();
   const graphics::TextStyle saved = style;
@@ -192,22 +230,49 @@
   // End on a tick that shows the caret, for the picture.
   for (int tick = 0; tick < 20 && edit->CaretImage().PixelAt(0, 0) != 0x00FF00; ++tick) panel.Tick(30);
 
-  const std::vector<uint32_t> dirty = WindowPixels();
-  panel.RedrawAll();
-  const std::vector<uint32_t> full = WindowPixels();
-  ASSERT_EQ(dirty.size(), full.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < dirty.size(); ++i) differing += dirty[i] != full[i];
-  EXPECT_EQ(differing, 0u) << "the dirty repaint left stale pixels";
+  EXPECT_TRUE(ShowsFullRepaint(panel)) << "the dirty repaint left stale pixels";
 
   // Some landmarks.
   EXPECT_EQ(headless::PixelAt(20 + 70, 20 + 35), 0x5A70A0u) << "button in hover";
   EXPECT_EQ(headless::PixelAt(20 + 29, 20 + 73), 0x60E060u) << "checked box";
+  EXPECT_EQ(PixelOn(panel, *level.Boxes()[4], 9, 9), 0x60E060u) << "last box of level 4";
+  EXPECT_EQ(PixelOn(panel, *level.Boxes()[5], 9, 9), 0x202830u) << "first box above level 4";
+  EXPECT_EQ(PixelOn(panel, *radio.Boxes()[1], 9, 9), 0x60E060u) << "selected radio box";
+  EXPECT_EQ(PixelOn(panel, *score.Digits().back(), 5, 1), 0x40FF40u) << "top of the 5 in 98765";
 
   const char* dir = std::getenv("VERNALIA_TEST_TMP");
   const std::filesystem::path out = std::filesystem::path(dir ? dir : "/tmp");
   std::filesystem::create_directories(out);
   EXPECT_TRUE(headless::SavePng((out / "engine_demo.png").string()));
+
+  // Changes the run above does not make; one dirty tick has to show each.
+  auto expectShown = [&panel](const char* change) {
+    panel.Tick(30);
+    EXPECT_TRUE(ShowsFullRepaint(panel)) << change;
+  };
+  // The travelling disc goes first: it could cover the one hidden next.
+  panel.RemoveClip(discs[0], true);
+  expectShown("a disc removed");
+  const uint32_t wash = 0x102F4B;  // the background at (332, 222), the disc's middle
+  panel.SetClipVisible(discs[3], false);
+  expectShown("a disc hidden");
+  EXPECT_EQ(PixelOn(panel, *discs[3], 22, 22), wash);
+  panel.SetClipVisible(discs[3], true);
+  expectShown("the disc shown again");
+  EXPECT_NE(PixelOn(panel, *discs[3], 22, 22), wash);
+  discs[1]->SetTransparency(128);
+  expectShown("a disc's transparency changed");
+  level.SetLevel(1);
+  expectShown("the level lowered");
+  EXPECT_EQ(PixelOn(panel, *level.Boxes()[1], 9, 9), 0x60E060u);
+  EXPECT_EQ(PixelOn(panel, *level.Boxes()[4], 9, 9), 0x202830u);
+  radio.Select(2);
+  expectShown("another radio box selected");
+  EXPECT_EQ(PixelOn(panel, *radio.Boxes()[1], 9, 9), 0x202830u);
+  EXPECT_EQ(PixelOn(panel, *radio.Boxes()[2], 9, 9), 0x60E060u);
+  score.SetVisible(false);
+  expectShown("the number hidden");
+  EXPECT_NE(PixelOn(panel, *score.Digits().back(), 5, 1), 0x40FF40u);
   style = saved;
 }
 
